The double comparison evaluator ignores the argument text of one-argument calls, so "sin(2*x)" is silently computed as "sin(x)". In two-argument calls, "-x" or "2*x" is read as a plain number. Arguments of the forms x, -x, a number and a number times x should work in both kinds of call, ignoring spaces and letter case, so that scores for such formulas are meaningful. Other text should count as a number, or 0.

`Call` treats the two kinds of formula differently. With a semicolon, both argument texts go through `Argument`. Without one, the text between the parentheses is never looked at, and the definition receives the row's `x`. That is right for "sin(x)" but silently wrong for "sin(-x)" or "sin(2)". `Argument` has its own limit: it recognises exactly "x" and hands everything else to `strtod`, which gives 0 for "-x" and 2 for "2*x". The exactness report scores this evaluator against the reference tables, so a misread argument would look like poor double arithmetic when it is really a different calculation.

Two values show the effect. For "sin(2*x)" at x = 0.5 in radians, the present code passes 0.5 to the definition and gives about 0.4794. With the argument read, the definition gets 1 and gives about 0.8415. For "power(-x;2)" at x = 3, the first argument is 0 today and becomes -3, while the second stays 2.

I want to extend `Argument` and send the one-argument case through it, so that both kinds of call share one set of rules. A general expression parser would be too much for an evaluator of one-call formulas. `strtod` already reports where the number ends, so checking whether the rest is "*x" is enough, and signed factors such as "-2*x" work without extra code. The product is an ordinary double multiplication, rounded before the function is applied, which suits an evaluator meant to work in plain double.

Reading text that used to be ignored can break formulas that happen to work today. "sin( x )" and "sin(X)" both get the row's `x` at present, but an exact comparison with "x" would turn them into 0. I therefore drop whitespace and lowercase the argument first, which also makes " X" work after a semicolon. A bare name without parentheses, such as "sin", also gets `x` today. It has no argument text to read, so it needs its own branch before the substring is taken. A missing closing parenthesis does no harm, because the substring then runs to the end of the text.

One change of behaviour remains for unsupported text. "sin(y)" or an empty "sin()" uses the row's `x` now and will use 0, the same result that `strtod` already gives for such text in two-argument calls. I accept that for consistency, but the formulas in the reference tables still have to be checked for one-argument calls outside the supported forms. A test should pin down "sin(x)", "sin( X )" and "sin" giving the same value, "sin(-x)", "sin(2)" and "sin(2*x)" each using its own argument, and "power(-x;2)" at x = 3 giving 9. It should also confirm that "power(x;2.5)" keeps its present result.

@@ -116,10 +116,22 @@
   return table;
 }
 
-// call = name "(" argument [";" argument] ")"; an argument is "x" or a number.
+// call = name "(" argument [";" argument] ")"; an argument is "x", "-x", a number, or a number
+// times x such as "2*x". Spaces and letter case do not matter.
 double Argument(const std::string& text, double x) {
-  // Any text other than exactly "x" goes to strtod, which gives 0 for text that is not a number.
-  return text == "x" ? x : std::strtod(text.c_str(), nullptr);
+  std::string compact;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!std::isspace(code)) compact += char(std::tolower(code));
+  }
+  if (compact == "x") return x;
+  if (compact == "-x") return -x;
+  // strtod gives 0 for text that is not a number and then leaves `end` at its start.
+  char* end = nullptr;
+  const double number = std::strtod(compact.c_str(), &end);
+  // The product is rounded to double before the call, as a double calculator does it.
+  if (end != compact.c_str() && std::string(end) == "*x") return number * x;
+  return number;
 }
 
 double Call(const std::string& formula, double x, AngleMode mode) {
@@ -130,9 +142,12 @@
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   // An unknown name makes at() throw std::out_of_range, which DoubleEvaluator does not catch.
   const Definition definition = Definitions().at(name);
-  // Without a ';' the text inside the parentheses is not read: the definition gets the row's x and
-  // 0 as z.
-  if (semicolon == std::string::npos) return definition(x, 0, mode);
+  // A bare name has no argument text to read: the definition gets the row's x.
+  if (open == std::string::npos) return definition(x, 0, mode);
+  // Without a ';' the text inside the parentheses is the only argument, and z is 0.
+  if (semicolon == std::string::npos) {
+    return definition(Argument(formula.substr(open + 1, close - open - 1), x), 0, mode);
+  }
   // For "power(x;2.5)", open is 5, semicolon 7 and close 11, so the arguments are substr(6, 1) =
   // "x" and substr(8, 3) = "2.5".
   return definition(Argument(formula.substr(open + 1, semicolon - open - 1), x),
